The chain renders of the bit-identity harness never exercise two things a host does while audio runs: resetting the processor and choosing another program. Presets are only chosen before prepare, so a regression in either path leaves every chain hash unchanged. Please add renders in which the host resets the processor during playback, during host bypass and while a MIDI note is held, and a render that moves through all the factory presets one after another. Existing renders must keep their names, their relative order and their output, so that earlier hashes stay comparable.

A ChainSetting describes what the host does in one chain render. It can name a factory preset chosen before prepare, parameter changes at fractions of the render, a bypass over the middle third, and MIDI notes. Nothing in it can express a call to reset or a program choice once blocks are flowing. The block loop matches this: between blocks it only walks setting.changes and passes the matching ones to set.

That leaves a real hole in a harness whose purpose is bit identity. The units behind the processor promise specific behaviour on reset: ZelComp and ZelDeEss, for example, say that reset makes the next setParameters take effect without gliding. A program choice while running is different again, because it probably moves many parameters at once while filters, delay lines and smoothers still hold the previous sound. An optimisation could change either result and no chain hash would notice.

I add two lists to ChainSetting: resets, which holds plain fractions of the render, and programs, which holds a fraction and a program index in a small ProgramChoice struct. Smuggling these through Change with a special id would be shorter, but Change carries a parameter id and a value in the parameter's units, and set throws on an id it does not know. A reset has neither an id nor a value, so separate lists are clearer. Both members come last and have default initialisers, so the existing five-value settings compile as they are and get empty lists.

Three settings cover the reset. hostReset has every module on and resets at 0.4 and 0.75, so there is processed audio both before and after each reset. hostResetBypass resets at 0.5, inside the bypassed middle third, which checks that returning from bypass after a reset stays identical. hostResetMidi resets at 0.7, while the note that went on at half the render is still held. It shares its two tune changes with the existing midi setting through one local vector, so the two renders differ only in the reset.

The program render starts on preset 0 and chooses each following preset at p divided by the number of presets. With twelve presets the program changes every 50 ms of a 0.6 s render, which is 2400 samples at 48000 Hz. That is well above the largest block of 512 samples, so no two choices land before the same block. One render that walks the list covers every neighbouring transition, whereas a render for every pair would multiply the run time for little extra. The count comes from factoryPresets, so a longer list is followed without further work.

All of these events need the rule that parameter changes already use: convert the fraction to a sample, and act before the block that contains that sample. I put that test into a local lambda, fallsInBlock, and let all three lists use it, because three copies of the same bounds could drift apart. For changes the arithmetic is the same as today, including the truncation to int, and the check that change.at is above 0 stays, because changes at 0 have already been applied before prepare.

Order within one block needs a decision. I choose the program first, then apply parameter changes, then reset. A program probably overwrites most parameters, so choosing it after the changes would silently undo a change that falls in the same block. With the program first, such a change stays on top of it. The reset comes last so that it follows everything the host has set before that block. None of the new settings puts a program or a reset in the same block as a change, so this order only matters for settings written later.

Take hostReset at 48000 Hz, where a render is 28800 samples. The fraction 0.75 targets sample 21600, and reset is called just before the block that contains that sample. The same parameters without the reset are the allOn setting, whose blocks simply continue at that point. For an existing setting, a change at 0.5 still targets sample 14400 and still reaches set before the same block, while both new lists are empty and cause no calls.

The names deserve some care because Selection matches substrings. A setting called reset would be awkward to select, since that word is also contained in preset. With hostReset the filter picks only the three new reset renders, and the capitals in hostResetBypass and hostResetMidi keep them out of the existing bypass and midi filters. The new settings go before the presets, so the presets remain last and the existing settings keep their relative order.

The cost is four more settings for each signal, channel count and rate, so a full run takes longer. A hash list recorded earlier will not contain the new names, and how the comparison treats them still has to be checked. The useful verification is that two runs of one build agree on the new renders, and that every older name keeps its hash. It is also worth confirming that hostReset differs from allOn, which shows that the reset really reaches the processor.

@@ -1,6 +1,7 @@
 // The whole chain through the processor, driven the way a host drives it:
 // parameter changes through the tree (some in the middle of the render), host
-// blocks of changing size, a play head with a tempo, MIDI notes, host bypass.
+// blocks of changing size, a play head with a tempo, MIDI notes, host bypass,
+// resets and program choices while the render runs.
 
 #include "RenderSet.h"
 
@@ -22,6 +23,13 @@
     double at;  // fraction of the render
     std::string id;
     float value;
+};
+
+// A program the host chooses during a render, while the processor is running.
+struct ProgramChoice
+{
+    double at;    // fraction of the render
+    int program;  // factory preset
 };
 
 struct ChainSetting
@@ -32,6 +40,8 @@
     std::vector<Change> changes;  // at 0: before prepare
     bool bypassMiddle = false;    // host bypass over the middle third
     bool midiNotes = false;
+    std::vector<double> resets {};           // host resets, as fractions of the render
+    std::vector<ProgramChoice> programs {};  // programs chosen after prepare
 };
 
 // A play head that reports 100 BPM and playing on every query, so tempo-synced parameters have a
@@ -103,7 +113,21 @@
     // Uses the same parameters as allOn, with the host bypass applied over the middle third.
     settings.push_back ({ "bypass", -1, on, true, false });
 
-    settings.push_back ({ "midi", -1, { { 0.0, "tune.enabled", 1.0f }, { 0.0, "tune.midi", 1.0f } }, false, true });
+    const std::vector<Change> midiTune { { 0.0, "tune.enabled", 1.0f }, { 0.0, "tune.midi", 1.0f } };
+    settings.push_back ({ "midi", -1, midiTune, false, true });
+
+    // The host resets the running processor: with every module on, inside the bypassed third, and
+    // while the MIDI note that went on at half the render is still held.
+    settings.push_back ({ "hostReset", -1, on, false, false, { 0.4, 0.75 } });
+    settings.push_back ({ "hostResetBypass", -1, on, true, false, { 0.5 } });
+    settings.push_back ({ "hostResetMidi", -1, midiTune, false, true, { 0.7 } });
+
+    // Starts on the first factory preset and chooses each following one in turn, evenly spaced.
+    const int presetCount = static_cast<int> (zel::factoryPresets().size());
+    std::vector<ProgramChoice> walk;
+    for (int p = 1; p < presetCount; ++p)
+        walk.push_back ({ static_cast<double> (p) / presetCount, p });
+    settings.push_back ({ "programs", 0, {}, false, false, {}, walk });
 
     for (int p = 0; p < static_cast<int> (zel::factoryPresets().size()); ++p)
         settings.push_back ({ "preset" + std::to_string (p), p, {}, false, false });
@@ -173,16 +197,24 @@
         // Block sizes follow the blockSize cycle, and the last block is cut to whatever remains of
         // the render.
         const int n = std::min (blockSize (block), length - position);
+        // Mid-render events land at block starts: with 28800 samples, an event at 0.5 targets
+        // sample 14400 and happens before the block that contains that sample is processed.
+        const auto fallsInBlock = [&] (double fraction)
+        {
+            const int at = static_cast<int> (fraction * length);
+            return at >= position && at < position + n;
+        };
+        // The program comes first, so that a parameter change in the same block stays on top of it.
+        for (const auto& choice : setting.programs)
+            if (fallsInBlock (choice.at))
+                processor->setCurrentProgram (choice.program);
+        // Changes at 0 were applied before prepareToPlay.
         for (const auto& change : setting.changes)
-            if (change.at > 0.0)
-            {
-                // Mid-render changes land at block starts: with 28800 samples, a change at 0.5
-                // targets sample 14400 and is set before the block that contains that sample is
-                // processed.
-                const int at = static_cast<int> (change.at * length);
-                if (at >= position && at < position + n)
-                    set (*processor, change.id, change.value);
-            }
+            if (change.at > 0.0 && fallsInBlock (change.at))
+                set (*processor, change.id, change.value);
+        for (const double reset : setting.resets)
+            if (fallsInBlock (reset))
+                processor->reset();
 
         // avoidReallocating keeps the 512-sample allocation, so shrinking to a 1-sample block
         // allocates nothing.
